The camera tests leave part of the camera's public behaviour unchecked. Conversions to and from viewport points are not exercised, and neither are the six view planes, whose order and inward direction the header promises. Every expected pixel rests on one 800 by 600 screen, so a camera that assumed a 4:3 shape would still pass. Box culling is tried in perspective only. Please cover viewport points, landscape and portrait screens, the view planes with non-default clip distances, and orthographic culling. Existing checks must stay, and later suites must still find the screen at 800 by 600.

The fixture's SetUp sets the screen to 800 by 600, and the expected pixel values are built on that size. The literal expectations at the end of the extents test show this clearly: the orthographic half width is written as 7.0f * 800 / 600. Those are good checks, but they all describe a single screen shape. A camera that used a constant 4:3 ratio instead of the real width over height would satisfy them.

The camera's header also offers more than these checks use. It declares WorldToViewportPoint and ViewportToWorldPoint, where x and y run from 0 to 1 across the screen and z is the same depth as for screen points. It declares FrustumPlanes with a documented order of left, right, bottom, top, near, far, and with normals facing inward. A swapped pair of planes or a flipped normal is easy to introduce and hard to notice when only a few boxes are tested.

The simplest place to bring in viewport points is the existing round trip, right after ScreenToWorldPoint is compared with the world point. There the test already holds a world point and its screen point for both projection modes and all the poses. The viewport point must be the screen point with x divided by 800 and y by 600, with z unchanged, and converting it back must give the same world point. I use the same 2e-3 tolerance for the way back as the screen version does, since the two conversions carry the same kind of rounding.

That check alone compares one camera conversion with another, so a shared mistake could hide in both. For the new tests I therefore want an expected value that the camera has not converted. A small static helper in the fixture, InView, takes a viewport point and works out the world point from the field of view or orthographic size, the screen's width and height, and the camera's transform. It reads settings from the camera but calls none of its projection functions.

In perspective, InView takes half the height as the depth times the tangent of half the field of view, because the header says the angle is vertical. In orthographic mode, half the height is the orthographic size at any depth. The half width is the half height times the screen's aspect in both modes. Mapping 0..1 to -1..1 and scaling by these extents gives a camera-space point, and TransformPoint moves it to the world.

For screen shapes I choose 800 by 600, 1920 by 1080 and 600 by 800. The first keeps a known case, the second is wider and the third is portrait, where the aspect drops below one. One camera is reused across the three sizes within each mode. This matters because the header says the viewport is the whole screen, which the window front end sets each frame, so a camera that remembered its first size would be wrong after a resize.

An example shows what this catches. Take an orthographic camera of size 7 on the 600 by 800 screen. The half width is 7 * 600 / 800, which is 5.25, so the viewport point (1, 0, 5) lies 5.25 units to the right of the axis, and the camera must report x as 1. A camera stuck at 4:3 would use a half width of about 9.33 and report about 0.78. On the 800 by 600 screen both versions report 1, so the present expectations cannot tell them apart.

The same loop checks pixels and rays as well as viewport points. Screen coordinates are the viewport fractions times the size in use, and the point must lie on the ray cast through its pixel. With a unit direction, the length of the cross product between the vector from the ray's origin to the point and the direction is exactly the sideways distance, so one comparison is enough. I allow 2e-2 pixels because 1920 is a larger number than 800 and its float rounding is coarser.

Screen's size is static and, as its own comment says, it is not part of an App. A test that leaves 600 by 800 behind could therefore change what another suite sees if it runs later in the same process. I add a TearDown that puts 800 by 600 back. Restoring whatever size was there before SetUp looks tidier, but it would change the state that this suite leaves today, and another suite may probably have come to rely on it.

For the planes, I use a table with one point just inside and one just outside each plane, written as viewport points in the documented order. Every inside point must be on the positive side of all six planes. Every outside point must be on the negative side of its own plane and of no other. That one rule pins both the order and the direction of the normals: if left and right were swapped, the point at x = -0.01 would be rejected by the wrong index.

I compare only the sign of ViewPlane::Distance and not its value. The header defines inside as n . p + d >= 0 and says the normals face inward, but it does not say they have unit length. Demanding an exact distance would test something that is not promised. The points sit far enough from their planes that rounding cannot flip a sign: 0.01 of the viewport at depth 20 is about 0.19 units vertically in perspective and 0.14 units in orthographic mode with size 7.

The plane test sets the clip planes to 2 and 50, not the defaults of 0.3 and 1000. This makes sure the planes follow SetClipPlanes, and it keeps the far plane well conditioned if it is derived from a projection matrix. The near pair uses depths 2.2 and 1.8, and the far pair 49 and 51. At each point a box with a side of 0.05 must also agree through CanSee. Its half diagonal is about 0.043, so it stays entirely on its point's side of the plane.

The box culling test builds a perspective camera at the first pose and checks boxes to the side, beyond the far plane and across the near plane. I add an orthographic camera at the same pose and two boxes on which the two modes must disagree. A unit box at (8, 0, 2) is inside the orthographic half width of about 9.33, while the perspective view is only about 1.2 wide to each side at its depth of 2. A unit box at (11, 0, 40) is the reverse, since it starts at 10.5 while the perspective half width there is about 24.9.

I considered running the existing tests over every screen size instead. That would mean turning their literal 800 and 600 into expressions, and those literals are valuable because a reader can check them by hand. Keeping them as they are and adding separate tests for the shapes and the planes leaves the old checks at full strength, and a failure then names the behaviour that broke. The opening comment needs to mention viewport points, view planes and tests that set their own screen, since it describes the file's scope and ties the expected pixels to one size.

@@ -1,10 +1,10 @@
 /*
- * Checks that a camera's conversions between world, screen, ray and clip space agree with one
- * another, in perspective and orthographic mode. Points are placed in camera space, moved to the
- * world by the camera's transform, projected, and then compared with the way back or with the
- * matrices. The expected pixel values rest on the 800 by 600 screen set before each test and on
- * the field of view and orthographic size given to each camera. The last tests cover box culling
- * and the choice of the main camera.
+ * Checks that a camera's conversions between world, screen, viewport, ray and clip space agree with
+ * one another, in perspective and orthographic mode. Points are placed in camera space, moved to
+ * the world by the camera's transform, projected, and then compared with the way back or with the
+ * matrices. The expected pixel values rest on the 800 by 600 screen set before each test, or on the
+ * size a test sets itself, and on the field of view and orthographic size given to each camera. The
+ * last tests cover the view planes, box culling and the choice of the main camera.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,18 @@
 class CameraTest : public ::testing::Test {
  protected:
   void SetUp() override { Screen::SetSize({800, 600}); }
+  // The screen outlives the test, so a test that tries other sizes must not leave them behind.
+  void TearDown() override { Screen::SetSize({800, 600}); }
+  // The world point that should project to `viewport`. It is worked out from the camera's settings
+  // and the screen's shape, without the camera's own conversions, so it can serve as expected value.
+  static Vec3 InView(const Camera& cam, const Vec3& viewport) {
+    // Half the view's height at this depth; only the perspective view grows with distance.
+    float halfH = cam.IsOrthographic() ? cam.GetOrthographicSize()
+                                       : viewport.z * std::tan(math::Radians(cam.GetFieldOfView() * 0.5f));
+    float halfW = halfH * Screen::GetWidth() / Screen::GetHeight();
+    Vec3 local((viewport.x * 2.0f - 1.0f) * halfW, (viewport.y * 2.0f - 1.0f) * halfH, viewport.z);
+    return cam.GetTransform().TransformPoint(local);
+  }
   // Sets both the field of view and the orthographic size, so the same call serves either mode.
   // The expected numbers in ScreenAxesAndExtents depend on the 50 and the 7 here.
   Camera& MakeCamera(const Pose& pose, bool ortho, std::string name = "Cam") {
@@ -53,6 +65,25 @@
 // In camera space, with z as the depth. (-7, 6, 3) lies outside the perspective view, whose half
 // height at depth 3 is about 1.4, so projection must not clamp to the screen.
 const Vec3 kPoints[] = {{0, 0, 10}, {4, -3, 25}, {-7, 6, 3}, {1, 1, 0.5f}};
+// The usual 4:3, a wider one and a portrait one, whose aspect is below 1.
+const Vec2 kScreens[] = {{800, 600}, {1920, 1080}, {600, 800}};
+
+// Viewport points just inside and just outside one view plane. The near and far depths go with the
+// clip planes 2 and 50 that the test sets.
+struct PlaneCase {
+  const char* name;
+  Vec3 inside;
+  Vec3 outside;
+};
+// In the order of Camera::FrustumPlanes().
+const PlaneCase kPlaneCases[] = {
+    {"left", {0.01f, 0.5f, 20}, {-0.01f, 0.5f, 20}},
+    {"right", {0.99f, 0.5f, 20}, {1.01f, 0.5f, 20}},
+    {"bottom", {0.5f, 0.01f, 20}, {0.5f, -0.01f, 20}},
+    {"top", {0.5f, 0.99f, 20}, {0.5f, 1.01f, 20}},
+    {"near", {0.5f, 0.5f, 2.2f}, {0.5f, 0.5f, 1.8f}},
+    {"far", {0.5f, 0.5f, 49}, {0.5f, 0.5f, 51}},
+};
 
 // A point projected to the screen and cast back lies on the ray, at its screen depth.
 TEST_F(CameraTest, ScreenRayAndBackProjectionAgreeWithWorldToScreen) {
@@ -70,6 +101,11 @@
         EXPECT_NEAR(screen.z, local.z, 1e-3f);
 
         ExpectNear(cam.ScreenToWorldPoint(screen), world, 2e-3f);
+
+        // As a viewport point, the pixels become fractions of the screen and the depth stays.
+        Vec3 viewport = cam.WorldToViewportPoint(world);
+        ExpectNear(viewport, {screen.x / 800.0f, screen.y / 600.0f, screen.z}, 1e-4f);
+        ExpectNear(cam.ViewportToWorldPoint(viewport), world, 2e-3f);
 
         Ray ray = cam.ScreenPointToRay(Vec2(screen));
         EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
@@ -119,6 +155,36 @@
   // Depth does not change this, so depths 3 and 42 both use the same extents.
   ExpectNear(ortho.WorldToScreenPoint({7.0f * 800 / 600, -7.0f, 3}), {800, 0, 3}, 1e-2f);
   ExpectNear(ortho.ScreenToWorldPoint({0, 600, 42}), {-7.0f * 800 / 600, 7.0f, 42}, 1e-3f);
+}
+
+// The view keeps its height when the screen changes shape, and its width follows the aspect.
+TEST_F(CameraTest, ViewFollowsTheScreenShape) {
+  // The corners at two depths, the centre, and a point with nothing symmetric about it.
+  const Vec3 viewports[] = {{0, 0, 5}, {1, 0, 5}, {0, 1, 20}, {1, 1, 20}, {0.5f, 0.5f, 12}, {0.25f, 0.6f, 12}};
+  for (bool ortho : {false, true}) {
+    // One camera for all the screens, so a size remembered from the first one would show up.
+    Camera& cam = MakeCamera(kPoses[1], ortho);
+    for (Vec2 size : kScreens) {
+      Screen::SetSize(size);
+      EXPECT_FLOAT_EQ(cam.GetPixelWidth(), size.x);
+      EXPECT_FLOAT_EQ(cam.GetPixelHeight(), size.y);
+      EXPECT_FLOAT_EQ(cam.GetAspect(), size.x / size.y);
+      for (Vec3 viewport : viewports) {
+        SCOPED_TRACE(testing::Message() << "ortho " << ortho << " screen " << size.x << "x" << size.y
+                                        << " viewport " << viewport.x << "," << viewport.y << "," << viewport.z);
+        Vec3 world = InView(cam, viewport);
+        Vec3 screen(viewport.x * size.x, viewport.y * size.y, viewport.z);
+        ExpectNear(cam.WorldToViewportPoint(world), viewport, 1e-3f);
+        ExpectNear(cam.ViewportToWorldPoint(viewport), world, 2e-3f);
+        ExpectNear(cam.WorldToScreenPoint(world), screen, 2e-2f);
+        ExpectNear(cam.ScreenToWorldPoint(screen), world, 2e-3f);
+        // With a unit direction, the cross product's length is the point's distance from the ray.
+        Ray ray = cam.ScreenPointToRay(Vec2(screen));
+        EXPECT_LT(glm::length(glm::cross(world - ray.origin, ray.direction)), 2e-3f);
+      }
+    }
+    app.GetWorld().DestroyNow(cam.GetSceneObject());
+  }
 }
 
 // The matrices the drawing side uses land points where WorldToScreenPoint says.
@@ -151,6 +217,33 @@
   }
 }
 
+// A point just past one plane is outside that plane alone, which pins both the order of the planes
+// and the side their normals face. Only signs are compared: the normals need not have unit length.
+TEST_F(CameraTest, FrustumPlanesBoundTheViewInOrder) {
+  for (bool ortho : {false, true}) {
+    for (const Pose& pose : kPoses) {
+      Camera& cam = MakeCamera(pose, ortho);
+      // Not the defaults, so the planes have to follow the setting.
+      cam.SetClipPlanes(2.0f, 50.0f);
+      const auto planes = cam.FrustumPlanes();
+      ASSERT_EQ(planes.size(), std::size(kPlaneCases));
+      for (size_t i = 0; i < planes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "ortho " << ortho << " points at the " << kPlaneCases[i].name);
+        Vec3 inside = InView(cam, kPlaneCases[i].inside);
+        Vec3 outside = InView(cam, kPlaneCases[i].outside);
+        for (size_t p = 0; p < planes.size(); ++p) {
+          EXPECT_GT(planes[p].Distance(inside), 0.0f) << "plane " << kPlaneCases[p].name;
+          EXPECT_EQ(planes[p].Distance(outside) < 0.0f, p == i) << "plane " << kPlaneCases[p].name;
+        }
+        // Boxes too small to reach the plane from either point.
+        EXPECT_TRUE(cam.CanSee(Bounds::FromCenterSize(inside, Vec3(0.05f))));
+        EXPECT_FALSE(cam.CanSee(Bounds::FromCenterSize(outside, Vec3(0.05f))));
+      }
+      app.GetWorld().DestroyNow(cam.GetSceneObject());
+    }
+  }
+}
+
 TEST_F(CameraTest, FrustumCullsBoxesOutsideTheView) {
   Camera& cam = MakeCamera(kPoses[0], false);
   EXPECT_TRUE(cam.CanSee(Bounds::FromCenterSize({0, 0, 10}, Vec3(1))));
@@ -159,6 +252,16 @@
   EXPECT_FALSE(cam.CanSee(Bounds::FromCenterSize({50, 0, 10}, Vec3(1))));   // far right
   EXPECT_FALSE(cam.CanSee(Bounds::FromCenterSize({0, 0, 2000}, Vec3(1))));  // past far
   EXPECT_TRUE(cam.CanSee(Bounds::FromCenterSize({0, 0, -1}, Vec3(4))));     // straddles the near plane
+
+  // The orthographic view is about 9.3 wide to each side at any depth, so the two modes disagree
+  // about a box close by and about one far away.
+  Camera& ortho = MakeCamera(kPoses[0], true);
+  Bounds closeBy = Bounds::FromCenterSize({8, 0, 2}, Vec3(1));
+  EXPECT_TRUE(ortho.CanSee(closeBy));
+  EXPECT_FALSE(cam.CanSee(closeBy));
+  Bounds farAway = Bounds::FromCenterSize({11, 0, 40}, Vec3(1));
+  EXPECT_FALSE(ortho.CanSee(farAway));
+  EXPECT_TRUE(cam.CanSee(farAway));
 }
 
 TEST_F(CameraTest, MainCameraPrefersTheTaggedEnabledCamera) {
